The polish manager's run counter is documented to grow with a run of all engines and to stay put when one engine is rerun, but no test here checks it. Cover full polish and explain runs, a single-engine rerun, and polish inputs without a letter, so a miscount gets noticed.

PolishManagerProvider declares runCounter() with the promise that it grows with every full run and that a single engine's run leaves it. These tests never read that value. In polishNeedsALetter, the inputs "   " and "123 456" are followed by checks that loadingStates() and inputText() are empty. A manager that counted a run for them and then refused the text would still pass those checks.

I extend polishNeedsALetter for the refused inputs, because that test already sets up exactly this situation and only needs the counter read before and after. The other three cases depend on each other's order, so they get a test of their own. It makes a full polish over engines a and b, reruns a alone, and then starts an explanation. Adding the reads to existing tests would scatter one rule over several places and blur what each of them is about.

The documentation says that the counter grows, not by how much, so I compare with "greater than" after a full run and demand equality only where the counter has to stay. Reading it straight after handlePolish() or handleExplain() is sound, because both are documented to return once every stream has been started. For the rerun I read it after engine a has completed, so that an increment made at the end of the stream is caught as well. The scripted answer "ok" is not an explanation object, so the explain run probably ends in an error on the cards. That does not matter here, since the test only waits for the completed flags.

As an example, take a counter that starts at 0 and is raised by one on every handlePolish() call. With the present checks, "   " and "123 456" would leave it at 2 unnoticed; with the new comparison, 2 against 0 fails. Likewise, a full polish that brings it to 1 and a rerun of a that brings it to 2 now fails, whereas a correct manager stays at 1 until the explanation starts.

@@ -172,8 +172,10 @@
         QVERIFY(f.ready);
         f.twoEngines();
         f.service.script(u"/chat"_s, PolishWorkspaceFixture::chatStream({u"ok"_s}));
+        const int runsBefore = f.manager.runCounter();
         f.manager.handlePolish(u"   "_s);
         f.manager.handlePolish(u"123 456"_s);
+        QCOMPARE(f.manager.runCounter(), runsBefore);
         // handlePolish() sets the text and the loading flags before it returns, as the checks
         // after "ab" show by reading them without a wait. Empty states at this point therefore
         // mean that neither input started anything.
@@ -467,6 +469,30 @@
         QCOMPARE(f.polished.size(), 3);
     }
 
+    // The run counter grows with a run of all engines, polish or explanation; a rerun of one
+    // engine leaves it.
+    void runCounterCountsFullRuns()
+    {
+        PolishFixture f;
+        QVERIFY(f.ready);
+        f.twoEngines();
+        f.service.script(u"/chat"_s, PolishWorkspaceFixture::chatStream({u"ok"_s}));
+        const int atStart = f.manager.runCounter();
+        f.manager.handlePolish(u"some text"_s);
+        const int afterPolish = f.manager.runCounter();
+        QVERIFY(afterPolish > atStart);
+        QTRY_VERIFY(f.allCompleted({u"a"_s, u"b"_s}));
+
+        f.manager.handlePolish(u"some text"_s, f.engine(u"a"_s));
+        // Read at the end of the rerun, so that a late increment would show as well.
+        QTRY_VERIFY(f.allCompleted({u"a"_s}));
+        QCOMPARE(f.manager.runCounter(), afterPolish);
+
+        f.manager.handleExplain(u"some text"_s);
+        QVERIFY(f.manager.runCounter() > afterPolish);
+        QTRY_VERIFY(f.allCompleted({u"a"_s, u"b"_s}));
+    }
+
     // Hidden page: later results are dropped, the end still sets the flags and hands over.
     void resultsAfterThePageWasHidden()
     {
